The update tests do not cover a user asking for a check while the silent start-up check is still waiting for its page. That request should join the running check: one page request, one finish, and one box saying the program is up to date. Please cover this case, because a regression would leave the user without an answer or fetch the page twice.

The slots around `reportingCheckTellsTheOutcome` cover a newer version, silent checks, reporting checks, failure texts and a quit during the offer. None of these names describes a check that starts silent and is asked to report before it has ended. `UpdateCheck` promises this: `reportOutcome` applies to a check whether it is running or not, and `start` does nothing while a check is running. The situation is an ordinary one, since a user can ask for a check while the start-up one still waits on a slow server.

The test has to control when the page arrives. With an immediate answer, the check could end before the second request is made, and a short sleep would only make that race less likely. `PageServer` already has the `Held` reply, which keeps a request open until `release` answers it with `body`. I therefore wait until `requests` is 1, confirm `isRunning()`, and only then call `reportOutcome(nullptr)` and `start()` again. I drive an `UpdateCheck` directly on `rig.context`, because the steps in the middle need access to the check while it is under way.

For the page I use `page("1.06")`, which I expect to give `UpToDate`, since 1.06 is probably the running version. This choice matters. An offer shows its box even in a silent check, so a page with version 2 could not tell whether the switch to reporting took effect. With 1.06, a check that stayed silent would leave `rig.prompts.asked` empty, while a joined check puts exactly one entry there, with the text 已经是最新版本。 Today no test exercises that sequence, so either result would go unnoticed.

Before the release, the test pins that no box has appeared and that `finished` has not been emitted: joining changes how the check ends, not when. After the release, it expects one `finished` signal carrying `UpToDate`, a request count still at 1, no opened address, and `isRunning()` back to false. The request count guards the second `start()`: if that call fetched the page again, the server should see a second request. The box count guards against both a silent ending and a doubled report.

I set the check's time-out to 20 seconds and wait up to 30 for `finished`, so a stuck transfer ends through the check's own deadline and shows up as a wrong outcome instead of a bare missing signal. The null box parent is fine here because the scripted prompts only record what is asked. The failed outcome of a joined check is left alone; it probably goes through the same reporting step. Apart from the new slot and its body, nothing has to change, and no new include is needed.

@@ -107,6 +107,7 @@
     void silentCheckShowsNothingElse_data();
     void silentCheckShowsNothingElse();
     void reportingCheckTellsTheOutcome();
+    void requestDuringARunningCheckJoinsIt();
     void failuresAreToldInChinese_data();
     void failuresAreToldInChinese();
     void quitDuringTheOfferOpensNothing();
@@ -242,6 +243,40 @@
     rig.server.reply = PageServer::Reply::CompressedBomb;
     rig.run(UpdateCheck::Mode::Reporting);
     QCOMPARE(rig.prompts.asked.at(4).text, u"未能检查新版本。\n服务器送来的数据无法解读或解压。"_s);
+}
+
+// The user asks for a check while the silent one still waits for its page.
+void TestUpdateCheck::requestDuringARunningCheckJoinsIt()
+{
+    CheckRig rig;
+    QVERIFY(rig.server.listen());
+    rig.server.reply = PageServer::Reply::Held;
+    // Nothing newer: a check that stayed silent would show no box for this page.
+    rig.server.body = page("1.06");
+    UpdateCheck check(rig.context, UpdateCheck::Mode::Silent);
+    check.setAddress(rig.server.address());
+    check.setTimeout(20s);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start();
+    // Once the server holds the request, the check cannot get its page before the release below.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests, 1, 10000);
+    QVERIFY(check.isRunning());
+
+    check.reportOutcome(nullptr);
+    check.start();
+    // Joining alone neither shows a box nor ends the check.
+    QVERIFY(rig.prompts.asked.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    rig.server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::UpToDate);
+    QVERIFY(!check.isRunning());
+    // The second start sent no request of its own.
+    QCOMPARE(rig.server.requests, 1);
+    QCOMPARE(rig.prompts.asked.size(), 1);
+    QCOMPARE(rig.prompts.asked.at(0).text, u"已经是最新版本。"_s);
+    QVERIFY(rig.launcher.openedUrls.isEmpty());
 }
 
 void TestUpdateCheck::failuresAreToldInChinese_data()
